KlyTime promises that its functions may be called from any thread, but replacing the clock source does not keep that promise. If sources are installed in quick succession, or by two threads at once, a thread asking for the time can call one source's function with another source's context. Each time query should use the function and context of a single source, however installs interleave. Querying the platform clock should stay cheap.

The present code copies an installed source into one of two entries of s_slots, flips s_nextSlot and publishes the address through s_source. source() returns a reference into that slot. The comment says that a reader still holding the previous slot keeps a complete copy, but this is only true for one further install. The second further install writes to the very slot the reader still refers to. A caller of source() probably reads the function pointer and the context through the reference as two separate loads, so the slot can change between them. The acquire and release pair makes a newly published slot complete, but it does nothing for a slot that is being reused.

Suppose source A goes into s_slots[0], and a reader obtains a reference to it and loads A's currentTime. B is then installed into s_slots[1] and C into s_slots[0]. When the reader now loads the context, it gets C's, so A's function runs on C's data. With the new lines, the reader has its own copy of A, and installing B and C cannot alter it. Installers also collide with each other: s_nextSlot is a plain unsigned, so two threads can both read 0 and both write s_slots[0] at the same time, which is a data race that can publish a mixture of two sources. With the mutex, one install finishes before the other starts, and the later one wins as a whole.

More slots would only make the overlap rarer, and they would leave s_nextSlot unprotected. Allocating each installed source would raise the question of when to free it. A single s_installed guarded by a mutex, with source() returning by value, removes both problems and is easy to check. The clock is probably read often, so an atomic flag lets readers skip the mutex while no source is installed. The flag can be relaxed because the mutex orders the data it refers to. Callers that bind the result to a const reference still compile, and the language extends the lifetime of the returned copy.

source() has to test the flag again once it holds the mutex, because the platform clock may have been restored while it waited. The mutex is released before the clock function runs, so a clock function that itself queries KlyTime does not deadlock. The check that treats an incomplete source like null stays as it is. A reader may still hold a copy just after the source is reset, so the owner of a context must still keep it alive until such calls finish; the present code has the same requirement.

A test should let one or more threads install two sources alternately while others read the time. Each clock function should verify that it receives its own context, and the contexts should outlive all the threads. A second test should install a source whose function calls KlyTime again and check that it returns. KlyManualClock installs a source and passes null in its destructor, and both calls keep their meaning.

@@ -7,6 +7,7 @@
 #include "system/KlyTime.h"
 
 #include <atomic>
+#include <mutex>
 #include "pd/KlyTimePD.h"
 
 namespace {
@@ -18,17 +19,26 @@
 KlyClockSource const s_platformSource = {&platformCurrentTime, &platformPrecisionTimer,
                                          &platformTimeStamp, nullptr};
 
-// An installed source is copied into one of two slots, alternately, and then
-// published; a reader that still holds the previous slot keeps a complete
-// copy.
-KlyClockSource s_slots[2];
-unsigned s_nextSlot = 0;
-std::atomic<KlyClockSource const*> s_source(nullptr);
+// The installed source is written and copied out only under the mutex, so that
+// a reader gets the functions and the context of one source. The flag lets
+// readers skip the mutex while the platform clock is in use; it can be relaxed
+// because the mutex orders the data.
+std::mutex s_installedMutex;
+KlyClockSource s_installed;
+std::atomic<bool> s_hasInstalled(false);
 
-inline KlyClockSource const& source()
+// Returns a copy, so the mutex is free again when the caller runs a clock
+// function, which may then use KlyTime itself.
+inline KlyClockSource source()
 {
-    KlyClockSource const* s = s_source.load(std::memory_order_acquire);
-    return s != nullptr ? *s : s_platformSource;
+    if (s_hasInstalled.load(std::memory_order_relaxed))
+    {
+        std::lock_guard<std::mutex> lock(s_installedMutex);
+        // The platform clock may have been restored in the meantime.
+        if (s_hasInstalled.load(std::memory_order_relaxed))
+            return s_installed;
+    }
+    return s_platformSource;
 }
 
 bool fieldsOf(unsigned stamp, KlyTimePD::Fields& f)
@@ -62,20 +72,17 @@
 
 void KlyTime::setClockSource(KlyClockSource const* newSource)
 {
+    std::lock_guard<std::mutex> lock(s_installedMutex);
     // A source that lacks one of its functions is treated like null and brings back the platform
     // clock, so the getters can call the pointers without checking them.
     if (newSource == nullptr || newSource->currentTime == nullptr ||
         newSource->precisionTimer == nullptr || newSource->timeStamp == nullptr)
     {
-        s_source.store(nullptr, std::memory_order_release);
+        s_hasInstalled.store(false, std::memory_order_relaxed);
         return;
     }
-    KlyClockSource& slot = s_slots[s_nextSlot];
-    s_nextSlot ^= 1u;
-    slot = *newSource;
-    // The slot is filled before this release store. It pairs with the acquire load in source(), so
-    // a reader that sees the pointer also sees the complete copy.
-    s_source.store(&slot, std::memory_order_release);
+    s_installed = *newSource;
+    s_hasInstalled.store(true, std::memory_order_relaxed);
 }
 
 unsigned KlyTime::getTimeStampYear(unsigned stamp)
